The highlight on the shield and more-balls buttons does not match what the player can actually pay for. The shield is highlighted only when the player has the coins for it, even if shields are in stock or free today, and more balls ignores today's free uses. A lit button can also stay lit after coins spent on something else on the game screen have put it out of reach, so it leads to the shop. The highlight should follow the same sources as payment: free uses, owned tools, then coins. The random draw must stay as it is.

BtnLight draws a number and may light one of two buttons, but each branch has its own idea of what the player can afford. On a draw of 1 the shield is lit only if coins >= MyData::TANTAN_COIN. On a draw of 0 more balls is lit if AddBallNum() is above zero or coins exceed 74. The header describes the tool buttons as paid from today's free tools, else the owned ones, else coins. So the shield branch misses two of the three sources, and the more-balls branch misses one.

The players this fails are the ones the hint suits best. Take a profile with 2 owned shields, 10 coins and a draw of 1. The test is 10 >= 60, which is false, so nothing lights although the shield would cost the player no coins. Similarly, one free more-balls use today with none owned and 20 coins gives no highlight on a draw of 0. With the three sources checked in both branches, the shield lights in the first case and more balls in the second.

The opposite error comes later, when a button is already lit. SetGlobalData pushes the owned and free counts into each ItemMgr but leaves the highlight alone. If the shield is lit on the strength of 60 coins and the golden aim renewal then takes MyData::BuyHJY, which is 10, the player has 50 coins and the shield still glows. With no free or owned shield left, a click on it can only end in the shop. An undo at MyData::BACK_COIN, which is 100, has the same effect on a player who had 120 coins.

I want one predicate for the question "could this tool be paid for now", placed beside the other per-tool helpers so that it can use FreeCount, OwnedCount and the price in kTools. It must only read. Reusing the paying function itself is not an option, because asking the question would spend a tool or open the shop. The coin comparison has to be >= price, since SetReward refuses only a charge that would leave the coins negative, so exactly 60 coins still buy a shield. For more balls the price is 75, which for whole coins is the same limit as the present coins > 74.

Adding the missing terms directly to the two conditions in BtnLight would be shorter, but it would keep two hand-written versions of the payment rule and do nothing for a light that has gone stale. SetGlobalData is the natural place to put out a stale light, because it already visits every ItemMgr with current counts. It should only ever stop a light, not start one, because lighting belongs to the random draw in BtnLight. Calling StopLight on an unlit button should be harmless, as BtnLight already clears both highlights at its start before anything is drawn.

That refresh also has to happen after the two charges that are not tool buttons. The undo case in ApplyTool ends with UseTool(TaskType::BackTip) and has no refresh, and RenewTarget goes straight from its successful SetReward to SuccessTools. Both need a SetGlobalData call once the coins are gone. In a replay the undo is not charged, so the refresh there simply finds the coins unchanged.

Some behaviour has to stay put. The draw still comes from the copied RandomStream with Range(0, 4), so the game's own sequence is untouched and draws of 2 and 3 still light nothing. Without a profile the predicate can only answer true for free uses, which agrees with SetGlobalData showing an owned count of 0 in that case. BtnLight itself still returns early when MyData::inst is null, so no button starts to glow there.

Tests should pin the shield lighting on a draw of 1 with owned stock and too few coins, and more balls lighting on a draw of 0 with only a free use. They should also cover the limits: 60 coins light the shield and 59 do not, with no stock and no free use. For the stale light, a lit shield at 60 coins should go dark after a renewal, while one backed by an owned shield should stay lit after the same charge.

@@ -79,6 +79,14 @@
     default:
       return p.SetTaotaoNum(value);
   }
+}
+
+// Whether tool `item` could be paid for now, from the sources PayTool takes: a free use, an owned
+// tool or enough coins. It only looks and spends nothing. Without a profile only free uses count.
+bool CanPay(const MyData* profile, int item) {
+  if (FreeCount(item) > 0) return true;
+  if (profile == nullptr) return false;
+  return OwnedCount(*profile, item) > 0 || profile->_Coin() >= kTools[item].price;
 }
 
 ScreenLinks& Links() {
@@ -274,6 +282,8 @@
       RestoreRoundStart();
       Links().UseTool("回到上个回合", 1, MyData::BACK_COIN);
       UseTool(TaskType::BackTip);
+      // The coins of the undo may have been the price of a highlighted tool.
+      SetGlobalData(0, 0);
       break;
     case Input::Over:
       OverThis(true);
@@ -411,8 +421,9 @@
 }
 
 // Clears both highlights, then may light one button, in level mode above level 10. A draw of 1
-// lights the shield if its price is affordable; a draw of 0 lights more balls if one is owned or
-// there are at least 75 coins. Other draws light nothing.
+// picks the shield and a draw of 0 more balls; the button lights only if a use could be paid for
+// now, by a free use, an owned tool or coins. Other draws light nothing. SetGlobalData puts the
+// light out again once the tool can no longer be paid for.
 void GameWnd::BtnLight() {
   HideMoreLight();
   HideTanLight();
@@ -421,10 +432,9 @@
   // sequence where it was, so that a game plays the same with or without a window.
   engine::RandomStream peek = engine::Random::Process();
   const int r = peek.Range(0, 4);
-  const int coins = MyData::inst->_Coin();
-  if (r == 1 && coins >= MyData::TANTAN_COIN) {
+  if (r == 1 && CanPay(MyData::inst, kTanTan)) {
     items[kTanTan]->PlayLight();
-  } else if (r == 0 && (MyData::inst->AddBallNum() > 0 || coins > 74)) {
+  } else if (r == 0 && CanPay(MyData::inst, kMoreBall)) {
     items[kMoreBall]->PlayLight();
   }
 }
@@ -459,13 +469,15 @@
 }
 
 // Pushes the current counts into the buttons; both arguments are ignored. Without a profile the
-// owned count is 0, while free uses still show.
+// owned count is 0, while free uses still show. A highlight goes out when its tool can no longer
+// be paid for; none is lit here, which is left to BtnLight.
 void GameWnd::SetGlobalData(int, int) {
   const MyData* profile = MyData::inst;
   for (int i = 0; i < 4; ++i) {
     ItemMgr* item = items[static_cast<std::size_t>(i)].get();
     if (item == nullptr) continue;
     item->Update(profile != nullptr ? OwnedCount(*profile, i) : 0, FreeCount(i));
+    if (!CanPay(profile, i)) item->StopLight();
   }
 }
 
@@ -476,6 +488,8 @@
   if (!MyData::NowTargetNumZore || !MyData::_OpenTargetBtn()) return;
   MyData::NowTargetNumZore = false;
   if (MyData::inst != nullptr && MyData::inst->SetReward(-MyData::BuyHJY)) {
+    // As after an undo: a highlighted tool may have become too dear.
+    SetGlobalData(0, 0);
     SuccessTools();
     // The charges fly from the middle of the screen to the golden-aim button.
     if (links.flyTarget != nullptr && IsOpen() && ui_.targetBtn != nullptr) {
